A message box that a test of the saving and closing commands does not expect blocks the run, because only boxes with a prepared answer get closed. The opposite case also goes wrong: an answer whose box never comes is dropped silently, or can still be pending when the next test starts. A box that opens without a prepared answer should be closed and make its test fail with the text of the box. An answer left unused at the end of an otherwise passing test should fail that test too, and should not reach the next one. The busy main window should be checked with a modified project.

The helper `repondre` is at present the only code here that closes a message box. It starts a timer when a test gives it answers, and that timer looks for a visible box, notes its text and clicks a button. When the list of answers is empty it returns at once, so a test that arms nothing has nobody watching for boxes.

That matters because a box holds the test up while it waits. The comment in `repondre` says so: the timer fires from the event loop that runs while the box waits. If a change in the program makes a box appear where a test expects none, the call that opened it does not return, and the check on `m_messages` after it is never reached. The run then stands still without saying which box is open or what it says.

The second weakness is the retry. With `essais` at 200 and 10 ms per attempt, an answer waits about two seconds for its box and is then forgotten without a word. A test that does not look at `m_messages` afterwards passes although the box it prepared for never opened.

The same retry can cross from one test into the next. If a test arms "ok", opens no box and returns without running an event loop, the timer is still pending. `init()` clears `m_messages` but cancels no timer, and it then needs an event loop to wait for the new main window. The old answer can therefore go to a box of the next test, and the failure shows up in the wrong place.

I want one watch that lasts as long as the test, with the answers kept in a list beside it. `repondre` then only adds to that list. The watch takes the first answer when it finds a box, and when the list is empty it treats the box as unexpected. Both faults become visible facts at the end of the test: a text in `imprevues`, or an entry left in `reponses`.

A single repeating `QTimer` looks simpler, but it does not fit. The click on one box may open the next from within itself, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The watch would stop exactly when the second box needs it. I keep the present technique of single shots and arm the following one before anything else in the handler, so the nested event loop always has a fresh timer to run.

Stopping the watch needs a clear owner. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed, so the test class holds a plain `QObject` in `m_garde`. `init()` creates it and `cleanup()` destroys it, which leaves no pending timer for the following test and never two watches at once.

For an unexpected box I have to choose a button. In the present mapping "non" goes to `Command3`, so I try that one first: refusing to save is the answer that sets off the least further work. A box without it gets `Command2` or `Command1`, whichever is visible, and a box with none of them is closed directly. The text is noted before the click, so the report does not depend on what the click does.

Take a name box that holds "ab" and receives "a/b" with nothing armed. Today the refusal message opens, no timer exists, and `setText` does not come back. With the watch, the message is closed soon after it opens, its text stands once in `m_messages` and once in `imprevues`, and the box shows "ab" again. `cleanup()` then fails the test and prints that text.

Now take an "ok" armed before the name "neuf", which is accepted. Today the answer is retried up to 200 times and disappears. With the list, "ok" stays in `reponses`. If "a/b" follows, the refusal message uses it and the list is empty again; if no box follows, `cleanup()` reports "ok" as never used.

The checks in `cleanup()` come last, because `QVERIFY2` returns from the function and an earlier failure would skip the destruction of the main window. For unused answers I also look at `QTest::currentTestFailed()`. A test that stops at a failed check often leaves answers behind, and a second message about them would only distract from the real cause. An unexpected box is reported in either case, as it may well be that cause.

The signature keeps the `textes` pointer and the list of answers, so calls such as `repondre(&m_messages, {"ok"})` stay valid. Only the retry count goes, since waiting is now the watch's job. The unexpected texts also go into `m_messages`, so a check that this list is empty now means what it says, and the comment on the member has to mention the boxes without an answer.

Two tests should pin the helper down, as a watch that fails to notice anything would look like success. One opens the refusal message with nothing armed, compares `imprevues` with `m_messages`, and empties `imprevues` because that box is deliberate. The other waits 50 ms, several rounds of the watch, with an unused answer, checks that the answer is still there, and then lets a box take it.

The test of the busy main window gains from this as well. It closes the window with Quit disabled, but the lines there do not mark the project as modified, so a missing save question proves little. With `projet_modifie` set to true, a quit procedure that ran by mistake would ask, and `m_messages` would hold the question. The quit procedure's contract is that a busy main window refuses to close before the procedure runs, so the list has to stay empty.

@@ -52,32 +52,54 @@
   return nullptr;
 }
 
-// Answers the next message boxes in order: "ok", "oui" or "non" each; the
-// text of each box is appended to `textes`.
-void repondre(QStringList* textes, QStringList reponses, int essais = 200) {
-  // An empty list ends the chain of timers, so one call handles as many boxes as it was given
-  // answers.
-  if (reponses.isEmpty()) return;
-  // The call must come before the action that opens the box: the timer fires from the event loop
-  // that runs while the box waits, when the test itself is held up. `mutable` lets the lambda take
-  // answers from its own copy of the list.
-  QTimer::singleShot(10, [textes, reponses, essais]() mutable {
-    QWidget* boite = boite_ouverte();
-    if (!boite) {
-      // The box may not be open yet, so the same answers are tried again every 10 ms. With 200
-      // tries that makes about two seconds; after that the chain ends silently and the test sees
-      // too few messages.
-      if (essais > 0) repondre(textes, reponses, essais - 1);
+// The message boxes of the test under way: init() starts it afresh, cleanup() checks it.
+struct SuiviBoites {
+  QStringList* textes = nullptr;  // takes the text of each box, in order
+  QStringList reponses;           // answers armed and not given yet, in order
+  QStringList imprevues;          // texts of the boxes that opened with no answer armed
+};
+SuiviBoites suivi_boites;
+
+// Ends a box that no answer was armed for: by "No" when it offers one, so that nothing is saved,
+// else by the button it shows.
+void ecarter(QWidget* boite) {
+  for (const char* nom : {"Command3", "Command2", "Command1"}) {
+    QPushButton* bouton = boite->findChild<QPushButton*>(QString::fromLatin1(nom));
+    if (bouton && bouton->isVisible()) {
+      QTest::mouseClick(bouton, Qt::LeftButton);
       return;
     }
-    *textes << boite->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-    const QString reponse = reponses.takeFirst();
+  }
+  boite->close();
+}
+
+// Looks for a message box every 10 ms for as long as `garde` lives, and answers it. The timer
+// fires from the event loop that runs while the box waits, when the test itself is held up.
+void guetter_boites(QObject* garde) {
+  QTimer::singleShot(10, garde, [garde] {
+    // The next box may open from within the click below: the watch is armed again first.
+    guetter_boites(garde);
+    QWidget* boite = boite_ouverte();
+    if (!boite) return;
+    const QString texte = boite->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+    *suivi_boites.textes << texte;
+    if (suivi_boites.reponses.isEmpty()) {
+      suivi_boites.imprevues << texte;
+      ecarter(boite);
+      return;
+    }
+    const QString reponse = suivi_boites.reponses.takeFirst();
     // "ok" gives Command1 and "oui" Command2; everything else, "non" included, falls to Command3.
     const char* bouton = reponse == u"ok" ? "Command1" : reponse == u"oui" ? "Command2" : "Command3";
-    // The next box may open from within this click: its answer is armed first.
-    repondre(textes, reponses);
     QTest::mouseClick(boite->findChild<QPushButton*>(QString::fromLatin1(bouton)), Qt::LeftButton);
   });
+}
+
+// Arms the answers to the next message boxes, in order: "ok", "oui" or "non" each; the text of
+// each box is appended to `textes`. The call must come before the action that opens the box.
+void repondre(QStringList* textes, const QStringList& reponses) {
+  suivi_boites.textes = textes;
+  suivi_boites.reponses += reponses;
 }
 
 // These texts are the English ones, so they match only while `langue_interface` is
@@ -105,9 +127,11 @@
   QString m_site;    // the opened site, ending with '/'
   std::unique_ptr<FenetrePrincipale> m_principale;
   QStringList m_journal;
-  // The texts of the boxes answered so far, in order. A test that does two things in a row clears
-  // it between them.
+  // The texts of the boxes seen so far, in order, those without an armed answer included. A test
+  // that does two things in a row clears it between them.
   QStringList m_messages;
+  // The watch for message boxes runs while this object lives, from init() to cleanup().
+  std::unique_ptr<QObject> m_garde;
 
   EnregistreSous* ouvrir_enregistre_sous() {
     EnregistreSous* f = afficher_fenetre_enregistre_sous();
@@ -192,6 +216,9 @@
     langue_interface = langue_anglais;
     m_journal.clear();
     m_messages.clear();
+    suivi_boites = SuiviBoites{&m_messages, {}, {}};
+    m_garde = std::make_unique<QObject>();
+    guetter_boites(m_garde.get());
     // Needed before every test, because the quit tests delete the work folder.
     preparer_dossier_travail();
 
@@ -228,6 +255,43 @@
     // a closed window could outlive the main window destroyed next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_principale.reset();
+    m_garde.reset();
+    // Checked last, as a failure returns from here.
+    QVERIFY2(suivi_boites.imprevues.isEmpty(),
+             qPrintable("box without an armed answer: " + suivi_boites.imprevues.join(" | ")));
+    // A test stopped by a failed check may leave answers behind: that is no second fault.
+    QVERIFY2(QTest::currentTestFailed() || suivi_boites.reponses.isEmpty(),
+             qPrintable("armed answers never used: " + suivi_boites.reponses.join(", ")));
+  }
+
+  // ---- The answers to the message boxes ----
+
+  void aBoxWithoutAnAnswerIsNotedAndClosed() {
+    EnregistreSous* f = ouvrir_enregistre_sous();
+    choisir(f, m_bureau + "/sorties/");
+    f->Text3()->setText(QStringLiteral("ab"));
+    // Nothing is armed for the refusal of this name: the call returns only if the watch ends the box.
+    f->Text3()->setText(QStringLiteral("a/b"));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(suivi_boites.imprevues, m_messages);
+    QCOMPARE(f->Text3()->text(), QStringLiteral("ab"));
+    // This box is opened on purpose: cleanup() must not count it as a fault.
+    suivi_boites.imprevues.clear();
+  }
+
+  void anAnswerWaitsForItsBox() {
+    EnregistreSous* f = ouvrir_enregistre_sous();
+    choisir(f, m_bureau + "/sorties/");
+    repondre(&m_messages, {"ok"});
+    f->Text3()->setText(QStringLiteral("neuf"));
+    // Several rounds of the watch go by without a box: the answer is kept.
+    QTest::qWait(50);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(suivi_boites.reponses, QStringList{"ok"});
+    f->Text3()->setText(QStringLiteral("a/b"));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(suivi_boites.reponses.isEmpty());
+    QVERIFY(suivi_boites.imprevues.isEmpty());
   }
 
   // ---- The save-as window: the name box ----
@@ -566,7 +630,10 @@
     // The disabled Quit item is what marks the program as busy. The close is refused before the
     // quit procedure can remove the work folder.
     m_principale->controles().mnu_quitter->setEnabled(false);
+    // With a modified project the quit procedure would ask its question, if it ran.
+    etat_projet().projet_modifie = true;
     QVERIFY(!m_principale->close());
+    QVERIFY(m_messages.isEmpty());
     QVERIFY(QFileInfo::exists(etat_demarrage().dossier_travail));
   }
 
